The phrase-window benchmarks say that the "de primeras" walks show the branch predictor windows as a real text brings them, yet each walk repeats one label on all its lines, so hits and misses never alternate. The 48-character search is timed only on a window meant to contain a phrase. No benchmark reports whether it found anything, so one named for a hit could quietly time a miss.

Please add a walk over mixed windows and a search without a phrase, and have every benchmark report its share of hits. Existing benchmark names and texts must stay as they are.

The weakness shows up when I compare the opening comment with `recorrer_de_primeras`. The comment says that the walks "de primeras" go round many places, so that "the branches and the cache see windows as a real text brings them". The function builds its text from 509 lines, and every line is the same `rotulo` followed by `B12345678`. The cache does see different addresses, but the branches see the same characters at nearly every place.

The hit label makes this concrete. "Datos de la sociedad, domicilio social y CIF: " is 46 bytes long and the value with its newline takes 10, so the text repeats every 56 bytes and the positions are 46, 102, 158 and so on. The walk reads the 60 characters before a position. From the second position onwards, that window is the whole line plus the last four characters of the previous label. The windows at 102 and 158 are therefore byte for byte equal, as are all those after them. The predictor can learn a single path through the walk, which is exactly what the comment says these benchmarks avoid.

The file already has the ingredients for a better case: five windows meant to cover an immediate hit, a hit after dropped fillers, a miss, a window with '#' signs and one with accents. I want a long text in which each line takes its label from those five, in an order without a short cycle. Cycling through the labels in turn would be simpler, but a period of five is still easy for a predictor to learn. I use `std::mt19937` with a constant seed instead. The standard fixes its output sequence, so each run measures the same text.

I don't want to change what the two existing "de primeras" benchmarks measure, because anyone who compares their times across revisions relies on the text staying the same. `recorrer_de_primeras` therefore takes a list of labels instead of one. When the list has one element, the index is a remainder modulo 1, which is always 0, so the text and the positions come out exactly as now. The mixed case passes all five labels. The list is a `std::initializer_list`, which keeps the calls short and whose elements only need to live for the duration of the call.

The five strings have to be shared between the single-window benchmarks and the mixed one, and two of them are already written twice today. I give them names at the top of the anonymous namespace, so that the mixed walk is certain to use the same windows that are timed separately. If the literals were copied a third time, the sets could drift apart and the comparison between mixed and separate times would lose its meaning.

The second gap is that the outcome is thrown away. Each benchmark adds up `halladas`, hands it to `benchmark::DoNotOptimize` and drops it. If a phrase table changed so that the accented window stopped matching, `BM_VentanaConAcentos` would go on timing something else with no sign of it. I report the count as a counter named `halladas` with `kAvgIterations`. If every iteration finds a phrase it reads 1, and if none does it reads 0; today neither case prints anything. The counter also makes the total observable, so the final `DoNotOptimize(halladas)` is no longer needed. The one on `texto.data()` inside the loops stays, because it serves a different purpose.

I considered failing a benchmark with `SkipWithError` when its outcome is not the one its name promises. The tables hold only fingerprints, so I cannot confirm from their text which labels match, and the name of the '#' window does not say whether it should hit. A reported share gives the reader the same information without turning an assumption of mine into a failure. The expected values are probably 1 for the hit window and 0 for the miss, and the first run should confirm them.

The 48-character search has a single benchmark, on a text that ends in "CIF de la empresa: ". The opposite case matters just as much, since a rule that asks before each candidate probably gets a negative answer most of the time. I turn the body into a helper, `buscar`, that takes the text, and I add a case on the window without a phrase. The existing benchmark keeps its name and its literal. Whether the new window really holds no phrase of `frases_de_cif` is again an inference, and the counter will show it.

One limit of the mixed walk remains. The order of labels repeats after 509 places, so a large predictor may still learn part of it over many laps. I keep 509 so that the mixed text is about the same size as the two uniform ones and the times differ mainly through the mixture. The opening comment has to change as well: it should credit the uniform walks only with varying the cache, and explain the mixed walk and the counter.

There is no separate test to write. What needs checking is that the existing benchmarks still register under the same names, that the two new ones appear beside them, and that each line of output carries `halladas`. For the mixed walk I expect a share strictly between 0 and 1, provided that the hit and miss windows behave as named. A value of exactly 0 or 1 would mean that the mixture is not doing its job. The only other visible difference is the extra counter in the output.

@@ -1,14 +1,19 @@
 // Phrase windows as the identifier rules ask them, once per candidate of every text: the
 // token walk that hits at once, the one that drops fillers and a dictionary word before
 // it hits, the one that finds nothing after trying every drop, the walk over a window
-// with '#' signs, and the 48-character search of one table. Both must stay free of
-// allocation; a candidate costs a few of them. The walks "de primeras" go round many
-// places of a long text, so that the branches and the cache see windows as a real text
-// brings them rather than one window over and over.
+// with '#' signs, and the 48-character search of one table, with a phrase and without.
+// Both must stay free of allocation; a candidate costs a few of them. The walks "de
+// primeras" go round many places of a long text, so that the cache does not see one place
+// over and over. Where every line has the same label the branches still see one window;
+// the walk "mezclada" mixes the labels of all the others, so that hits, drops and misses
+// follow one another in no regular order. Every benchmark reports as `halladas` the share
+// of its iterations that found a phrase.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -24,6 +29,20 @@
   return *c;
 }
 
+// The windows, each timed alone and all of them together in the mixed walk.
+constexpr std::string_view kVentanaAcertada = "Datos de la sociedad, domicilio social y CIF: ";
+constexpr std::string_view kVentanaConRellenos = "Datos de la sociedad y el CIF de la empresa es el ";
+constexpr std::string_view kVentanaSinFrase = "el contrato de arrendamiento firmado el pasado mes de ";
+constexpr std::string_view kVentanaConAlmohadillas = "Pedido #12, factura #34, referencia del cliente # ";
+constexpr std::string_view kVentanaConAcentos = "Número de teléfono móvil del titular: ";
+
+// What every benchmark reports at its end: one item per iteration and the share of hits.
+void anotar_halladas(benchmark::State& estado, size_t halladas) {
+  estado.SetItemsProcessed(estado.iterations());
+  estado.counters["halladas"] =
+      benchmark::Counter(static_cast<double>(halladas), benchmark::Counter::kAvgIterations);
+}
+
 void recorrer(benchmark::State& estado, std::string_view texto) {
   const TablaDeFrases* tablas[] = {&catalogo().frases_de_cif, &catalogo().frases_de_documento, &catalogo().frases_de_telefono};
   size_t halladas = 0;
@@ -33,28 +52,30 @@
     recorrer_frases_del_texto(texto, texto.size(), tablas, primera, recordar_primera_tabla);
     halladas += primera.has_value();
   }
-  benchmark::DoNotOptimize(halladas);
-  estado.SetItemsProcessed(estado.iterations());
+  anotar_halladas(estado, halladas);
 }
 
-void BM_VentanaAcertada(benchmark::State& estado) { recorrer(estado, "Datos de la sociedad, domicilio social y CIF: "); }
-void BM_VentanaConRellenos(benchmark::State& estado) { recorrer(estado, "Datos de la sociedad y el CIF de la empresa es el "); }
-void BM_VentanaSinFrase(benchmark::State& estado) { recorrer(estado, "el contrato de arrendamiento firmado el pasado mes de "); }
-void BM_VentanaConAlmohadillas(benchmark::State& estado) { recorrer(estado, "Pedido #12, factura #34, referencia del cliente # "); }
-void BM_VentanaConAcentos(benchmark::State& estado) { recorrer(estado, "Número de teléfono móvil del titular: "); }
+void BM_VentanaAcertada(benchmark::State& estado) { recorrer(estado, kVentanaAcertada); }
+void BM_VentanaConRellenos(benchmark::State& estado) { recorrer(estado, kVentanaConRellenos); }
+void BM_VentanaSinFrase(benchmark::State& estado) { recorrer(estado, kVentanaSinFrase); }
+void BM_VentanaConAlmohadillas(benchmark::State& estado) { recorrer(estado, kVentanaConAlmohadillas); }
+void BM_VentanaConAcentos(benchmark::State& estado) { recorrer(estado, kVentanaConAcentos); }
 BENCHMARK(BM_VentanaAcertada);
 BENCHMARK(BM_VentanaConAcentos);
 BENCHMARK(BM_VentanaConRellenos);
 BENCHMARK(BM_VentanaSinFrase);
 BENCHMARK(BM_VentanaConAlmohadillas);
 
-// A long text of one line repeated, and the offsets right after its label.
-void recorrer_de_primeras(benchmark::State& estado, std::string_view rotulo) {
+// A long text of lines, each one of the labels and a value, and the offsets right after
+// the labels. The order of several labels comes from a fixed seed: the same in every run,
+// and without a short cycle that the branch predictor could learn.
+void recorrer_de_primeras(benchmark::State& estado, std::initializer_list<std::string_view> rotulos) {
   const TablaDeFrases* tablas[] = {&catalogo().frases_de_cif, &catalogo().frases_de_documento, &catalogo().frases_de_telefono};
   std::string texto;
   std::vector<size_t> posiciones;
+  std::mt19937 azar(1);
   for (int k = 0; k < 509; ++k) {
-    texto += rotulo;
+    texto += rotulos.begin()[azar() % rotulos.size()];
     posiciones.push_back(texto.size());
     texto += "B12345678\n";
   }
@@ -65,30 +86,38 @@
     halladas += primera.has_value();
     if (++i == posiciones.size()) i = 0;
   }
-  benchmark::DoNotOptimize(halladas);
-  estado.SetItemsProcessed(estado.iterations());
+  anotar_halladas(estado, halladas);
 }
 
 void BM_VentanaAcertadaDePrimeras(benchmark::State& estado) {
-  recorrer_de_primeras(estado, "Datos de la sociedad, domicilio social y CIF: ");
+  recorrer_de_primeras(estado, {kVentanaAcertada});
 }
 void BM_VentanaSinFraseDePrimeras(benchmark::State& estado) {
-  recorrer_de_primeras(estado, "el contrato de arrendamiento firmado el pasado mes de ");
+  recorrer_de_primeras(estado, {kVentanaSinFrase});
 }
+void BM_VentanaMezcladaDePrimeras(benchmark::State& estado) {
+  recorrer_de_primeras(estado, {kVentanaAcertada, kVentanaConRellenos, kVentanaSinFrase, kVentanaConAlmohadillas,
+                                kVentanaConAcentos});
+}
+BENCHMARK(BM_VentanaMezcladaDePrimeras);
 BENCHMARK(BM_VentanaAcertadaDePrimeras);
 BENCHMARK(BM_VentanaSinFraseDePrimeras);
 
-void BM_FraseDeTablaAntes(benchmark::State& estado) {
-  const std::string_view texto = "Datos de la sociedad, domicilio social y CIF de la empresa: ";
+void buscar(benchmark::State& estado, std::string_view texto) {
   size_t halladas = 0;
   for (auto _ : estado) {
     benchmark::DoNotOptimize(texto.data());
     halladas += frase_de_tabla_antes(texto, texto.size(), catalogo().frases_de_cif);
   }
-  benchmark::DoNotOptimize(halladas);
-  estado.SetItemsProcessed(estado.iterations());
+  anotar_halladas(estado, halladas);
 }
+
+void BM_FraseDeTablaAntes(benchmark::State& estado) {
+  buscar(estado, "Datos de la sociedad, domicilio social y CIF de la empresa: ");
+}
+void BM_FraseDeTablaAntesSinFrase(benchmark::State& estado) { buscar(estado, kVentanaSinFrase); }
 BENCHMARK(BM_FraseDeTablaAntes);
+BENCHMARK(BM_FraseDeTablaAntesSinFrase);
 
 }  // namespace
 }  // namespace motor
